Text that should look subdued ignores the colours the caller picks. A disabled check box, radio button or label draws its text in the same full-strength colour as an enabled one, so users cannot tell from the text that the control is inactive. The editor's placeholder text is never matched to the picked colours, so it can be hard to read on a custom background.

Draw the text of disabled buttons and labels, and the editor's placeholder, in a muted shade derived from the control's own text and background colours. Enabled controls must look as they do today, and a disabled editor keeps its contents at full strength.

These controls exist so that the caller chooses a text colour and a background colour while the Qt style draws the shapes. Today that choice covers only ordinary text. Two kinds of text should look weaker than ordinary text: the caption of a disabled control, and the placeholder in an empty editor. Neither of them gets a colour derived from ForeColor and BkColor.

For the buttons, the cause is in InitOption. It writes ForeColor into WindowText and ButtonText with the two-argument form of setColor, which sets the role in every palette group, including Disabled. Any greyed text colour that the palette held for the disabled state is therefore overwritten. The label does the same thing with its local palette just before drawItemText. It does pass isEnabled() to the style, and some styles may etch or dither disabled text because of that flag, but the colour they receive is still ForeColor.

The editor has a different gap. ApplyColours sets Text and Base for the Active, Inactive and Disabled groups, but it does not touch PlaceholderText. That role keeps whatever colour the palette already has, which probably suits the application's default background. If a caller picks a dark background, a placeholder shade meant for a light one can almost disappear.

All of these cases need the same thing, which is a shade between the control's own text colour and its own background. I put that calculation in one file-local function, DimmedColour, so that the three controls agree on what subdued text looks like. The share of the text colour is a named constant, kDimmedTextPercent, set to 50. An even mix is clearly weaker than the full colour and still stands apart from the background when the two picked colours contrast well.

The simplest alternative is to remove the override for disabled controls and let the palette's own Disabled colour through. I reject it because that grey knows nothing about BkColor, so it would bring the placeholder's problem to the buttons and labels. A fixed grey has the same fault. A new caller-settable colour for the disabled state would work, but it would widen the interface and oblige every caller to choose a third colour that can be computed from the two it already supplies.

Another option is to halve the alpha of the text colour in every case. Over a filled opaque background that looks nearly identical to mixing. I prefer an opaque result where it is possible, because a style may use WindowText or ButtonText for parts that do not lie directly on BkColor, and because an opaque shade has an exact value that a test can compare. Alpha is still the right tool when the background itself is see-through. In that case the RGB values of BkColor are not what the user sees behind the text, and a fully transparent colour often has black in its channels. DimmedColour therefore fades the text instead of mixing whenever the background's alpha is below 255.

Take black text on a white background in a disabled label. Under the present lines, WindowText is (0, 0, 0), exactly as when the label is enabled. Under the new lines, each channel is (0 * 50 + 255 * 50 + 50) / 100, which is 128 in integer arithmetic, so the text is drawn in (128, 128, 128). When the label is enabled again, TextColourFor returns ForeColor unchanged and the text is black once more.

A second example is white text on a dark blue background of (0, 0, 128). A disabled check box today passes (255, 255, 255) to the style. With the new lines it passes (128, 128, 192), a paler blue that clearly belongs to the chosen pair. An editor with those two colours gets the same (128, 128, 192) for its placeholder, where today the palette's existing colour remains. If the background is fully transparent instead, white text keeps its RGB values and its alpha drops from 255 to 128.

The disabled editor needs a deliberate decision. The comment in ApplyColours says that the colours stay the same when the editor is disabled, and that makes sense for a control whose contents people may still want to read. I keep Text at ForeColor in all three groups and set only the placeholder to the muted shade, also in all three groups. The placeholder then does not shift when the window loses focus, and the existing comment stays true.

Timing needs little extra work. The button and the label read their colours at paint time, so testing isEnabled() at that point is enough, and it also covers a control that is disabled because its parent is. Qt repaints a widget when its enabled state changes, so I expect no explicit update() to be necessary. The editor pushes its colours whenever one changes, so computing the shade inside ApplyColours keeps the placeholder in step with both colours.

One limit follows from deriving the shade. If the caller picks two colours that are already close together, the mix is closer still to the background. I accept that, because the ordinary text is hard to read in that case too, and enforcing a minimum contrast would mean drawing a colour that the caller did not choose. The text colour's own alpha is preserved when mixing, so a translucent ForeColor does not suddenly become opaque.

Tests should pin the editor through its palette: after setting black on white, PlaceholderText is (128, 128, 128) in each of the three groups, while Text remains black in the Disabled group. For the label and both button kinds, a test can render the widget enabled and disabled and check that the darkest text pixels are black in the first image and clearly lighter in the second. A style may add its own effect for disabled text, so an exact comparison of the whole image would be fragile. One more case should disable only the parent, and another should use a transparent background.

@@ -4,6 +4,10 @@
  * whenever one changes. The button and the label instead read theirs at paint time, filling the
  * background first and then drawing the content over it. All three start with the same 9-point
  * font.
+ *
+ * Subdued text gets a shade between the control's own text and background colours, so it suits
+ * whatever pair the caller picked. That covers the text of a disabled button or label and the
+ * editor's placeholder. The contents of a disabled editor keep the full text colour.
  */
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +25,39 @@
   return f;
 }
 
+namespace {
+
+// The share of the text colour in a dimmed shade, in percent. The background gives the rest.
+constexpr int kDimmedTextPercent = 50;
+
+// One channel of a dimmed shade, rounded to the nearest whole value.
+int MixChannel(int text, int background) {
+  return (text * kDimmedTextPercent + background * (100 - kDimmedTextPercent) + 50) / 100;
+}
+
+// The shade for subdued text in `text` on `background`.
+QColor DimmedColour(const QColor& text, const QColor& background) {
+  // The channels of a see-through background are not what the user sees behind the text, so
+  // mixing with them would give a wrong shade. The text is made fainter instead, which lets
+  // whatever lies beneath show through.
+  if (background.alpha() < 255) {
+    QColor faded = text;
+    faded.setAlpha(MixChannel(text.alpha(), 0));
+    return faded;
+  }
+  return QColor(MixChannel(text.red(), background.red()),
+                MixChannel(text.green(), background.green()),
+                MixChannel(text.blue(), background.blue()), text.alpha());
+}
+
+// The text colour for a widget as it is now: `text` itself while the widget is enabled, and the
+// dimmed shade while it or one of its parents is disabled.
+QColor TextColourFor(const QWidget& widget, const QColor& text, const QColor& background) {
+  return widget.isEnabled() ? text : DimmedColour(text, background);
+}
+
+}  // namespace
+
 // ---- CColorEdit ----
 
 CColorEdit::CColorEdit(QWidget* parent) : QPlainTextEdit(parent), OwnFont(ColorControlFont()) {
@@ -29,12 +66,15 @@
 }
 
 void CColorEdit::ApplyColours() {
+  const QColor placeholder = DimmedColour(ForeColor, BkColor);
   QPalette pal = palette();
   // Each palette group is set, so the colours stay the same when the window loses focus or the
   // editor is disabled.
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     pal.setColor(group, QPalette::Text, ForeColor);
     pal.setColor(group, QPalette::Base, BkColor);
+    // Left alone, the placeholder would keep a colour that was chosen for another background.
+    pal.setColor(group, QPalette::PlaceholderText, placeholder);
   }
   setPalette(pal);
   // The editor paints its text on the viewport, a separate child widget, so that is the one to
@@ -78,8 +118,11 @@
   opt.iconSize = iconSize();
   opt.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
   if (isDown()) opt.state |= QStyle::State_Sunken;
-  opt.palette.setColor(QPalette::WindowText, ForeColor);
-  opt.palette.setColor(QPalette::ButtonText, ForeColor);
+  // setColor without a group covers the disabled group too, so the style's own grey is lost and
+  // the disabled look has to come from the colour set here.
+  const QColor colour = TextColourFor(*this, ForeColor, BkColor);
+  opt.palette.setColor(QPalette::WindowText, colour);
+  opt.palette.setColor(QPalette::ButtonText, colour);
 }
 
 QSize CColorButton::sizeHint() const {
@@ -111,7 +154,8 @@
   QPainter p(this);
   p.fillRect(rect(), BkColor);
   QPalette pal = palette();
-  pal.setColor(QPalette::WindowText, ForeColor);
+  // As in the button, this replaces the palette's grey for disabled text as well.
+  pal.setColor(QPalette::WindowText, TextColourFor(*this, ForeColor, BkColor));
   // alignment() has no shortcut flag, so it is added here; wrapping follows the label's own
   // setting.
   style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()) | Qt::TextShowMnemonic |
